The summary of a download notification is the video's title or file name exactly as it arrives. A title with a line break gives a summary of several lines, although a summary is meant to be one line. A title of nothing but spaces gives a blank heading, even when there is a usable file name. A very long name is passed on whole, so its ending, often an episode number or file extension, may be cut off on screen. Summaries should be a single, non-blank line of at most 80 characters that keeps both the beginning and the end of a long name.

`summaryOf` picks the text that identifies the download in the notification. It returns `end.title` untouched when `isEmpty()` is false, otherwise `end.filename` untouched, and otherwise the placeholder "Untitled video". `notificationFor` stores that result directly in `notification.summary`. The choice between the three is sound, but nothing looks at the characters inside the chosen text. `Notification` documents its summary as plain text on one line, and a video title probably comes from a web page, so this file should not rely on it being tidy already.

Three kinds of input go wrong. With the title "Lecture 4:\nHeat", the present code gives a summary that contains the line break, and the new code gives "Lecture 4: Heat". With a title of two spaces and the file name "clip.mp4", `isEmpty()` is false for the title, so the present summary is two spaces. The new summary is "clip.mp4". The third kind is a name of several hundred characters, which goes to the service whole. What appears then depends on the desktop, which probably cuts the end off.

For the first two, `QString::simplified()` is the right tool. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. I apply it before the emptiness test, so a title or file name of white space alone counts as missing and the existing order of fallbacks takes over. Using `trimmed()` would repair the blank heading but leave inner line breaks in place. One visible side effect is that doubled spaces inside a name are shown as one. That is acceptable because the summary is only a label, and `DownloadEnd` itself is not modified.

For long names I want a fixed limit and a cut in the middle. Cutting at the end is simpler, but two parts of one series often differ only in their last few characters, and a file name carries its extension there. Cutting in the middle serves titles and file names with one rule, so `summaryOf` does not have to report which of the two it chose. I settle on 80 UTF-16 code units in total, of which the last 20 are kept. One unit goes to the ellipsis, which leaves 59 for the beginning.

As an example, take an empty title and a file name of 96 letters "a" followed by ".mp4", which is 100 units. Today all 100 units become the summary. With the new rule the summary is 59 letters, the ellipsis, 16 letters and ".mp4", exactly 80 units. A name of exactly 80 units is returned as it is, and a name of 81 is the first to be shortened.

Cutting at a raw index can split a surrogate pair or separate a combining accent from its letter, and emoji are common in video titles. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and needs only its include. If the intended end of the beginning falls inside a character, I move it back. If the intended start of the ending does, I move it forward. Both moves only shorten the result, so the limit still holds. I also trim the two pieces where they meet the ellipsis, so that no space is left beside it.

The shortening belongs in `notificationFor`, around the call to `summaryOf`. One function then decides which name to show and the other how much of it, and the placeholder passes through unchanged because it is far below the limit. The bodies, categories and action keys have no part in this. Callers that pass short, ordinary titles such as "First" or "Second" get the same summary as today.

Tests should pin down a title with a line break, a blank title with and without a usable file name, and names of 80 and 81 units. One more case should place an emoji across index 59 and check that the summary contains no lone surrogate and is still at most 80 units long. Comparing the last 20 units of a long plain file name with the end of the summary would guard the extension.

@@ -3,22 +3,53 @@
  * user away. A click on its Play or Show in folder action comes back as a signal carrying the
  * download's key. downloadOf_ maps notification ids to keys: an id enters when the service reports
  * it for a notification with actions, and leaves when the service reports it closed.
+ *
+ * The summary names the download on one line of limited length, whatever white space or length its
+ * title or file name has.
  */
 #include "notify/download_notifier.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace lumetta {
 
 namespace {
 
+// The longest summary, and how much of it is kept for the end of a longer name, both in UTF-16
+// code units.
+constexpr int kSummaryLimit = 80;
+constexpr int kSummaryTail = 20;
+
+// `line` itself if it fits the limit, else its beginning and its end around an ellipsis: an episode
+// number or a file extension at the end tells similar names apart.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kSummaryLimit)
+        return line;
+    // Both cuts fall between whole characters, so no surrogate pair or accent is torn apart; moving
+    // a cut only ever makes the result shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kSummaryLimit - kSummaryTail - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const auto headEnd = characters.position();
+    characters.setPosition(line.size() - kSummaryTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const auto tailStart = characters.position();
+    return line.left(headEnd).trimmed() + QChar(0x2026) + line.mid(tailStart).trimmed();
+}
+
 QString summaryOf(const DownloadEnd& end)
 {
-    if (!end.title.isEmpty())
-        return end.title;
     // The title comes first, then the file name, then a fixed placeholder, so the summary is never
-    // empty.
-    return end.filename.isEmpty() ? QStringLiteral("Untitled video") : end.filename;
+    // empty. A name of white space alone counts as missing, and line breaks become spaces.
+    const QString title = end.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString filename = end.filename.simplified();
+    return filename.isEmpty() ? QStringLiteral("Untitled video") : filename;
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 Notification notificationFor(const DownloadEnd& end)
 {
     Notification notification;
-    notification.summary = summaryOf(end);
+    notification.summary = shortened(summaryOf(end));
     // Action keys alternate with their labels; a failed download gets no actions, so no id is ever
     // recorded for it.
     const QStringList fileActions{DownloadNotifier::kPlayAction, QStringLiteral("Play"),
